The second panel is tested after a rename only when it shows the main window's folder. Nothing pins down what happens when it shows a different one, so a command that wrongly moved the panel to the main window's folder would go unnoticed. Cover the rename button and the create folder button with the panel on another folder: its folder, rows and files must stay as they were.

The existing second panel test ends by renaming a.txt to d.txt in the main window and checking that the panel's rows contain d.txt and no longer contain a.txt. Its comment says why: both windows show the same folder. Those two checks would also pass if the rename always listed the main window's folder in the panel, whatever the panel showed before. The panel is the target folder of copy and move, so silently changing its folder could send later files to the wrong place.

The case needs a panel that lists something other than the root. I can reach that by navigating the main window to sub, sending that folder to the panel with SpeedButton15 and navigating back. That puts two more main window listings before picking the row, and this test is not about them. TForm4 has a public SecondPanelPath and ListSecondPanel, and its contract is that the caller sets the path first. So a fixture helper, openPanelOn, clicks SpeedButton15 to show the panel as a user does, then sets the path and lists the wanted folder. It sits beside content() because it also takes a path relative to the temporary tree.

The data is chosen so that a mix-up shows. The folder sub gets its own a.txt with the content "panel", while the picked row in the main window is the root's a.txt. In the rename row, a.txt becomes d.txt in the root. A panel wrongly moved to the root would then report the root as its folder and list existing.txt and d.txt, and the new checks on folderPath and rowNames would fail. The present checks would accept that same result, since d.txt is there and a.txt is gone. With the correct behaviour the panel stays on sub, its rows equal the ones read before the command, and sub/a.txt still reads "panel".

The create row uses the same answer, d.txt, as a folder name and clicks SpeedButton8. It is worth having because that button also changes the main window's folder, so it could make the same mistake. Both rows first check that d.txt exists in the root. Without that, a command that did nothing would pass the panel checks trivially. The test also checks that a.txt is among the panel's rows before the command, so comparing two empty lists cannot count as success.

I compare the rows with a list read beforehand instead of a literal list, so the test does not depend on the order of the panel's rows. A harmless second reading of sub would go undetected, and I accept that, because the result the user sees is the same. I leave the in-place editor out of this test: it reacts to focus, and a freshly shown panel can probably take the focus while the editor is open, which would make the case fragile. No program code has to change.

@@ -72,6 +72,16 @@
             // After the selection is cleared the row is -1 and the name is empty.
             return row < 0 ? QString() : form->listing().entry(row).name;
         }
+        // Shows the second panel and lists a folder of the tree in it.
+        TForm4 &openPanelOn(const QByteArray &relative)
+        {
+            ui(*form).SpeedButton15->click();
+            TForm4 &panel = *windows->Form4;
+            // ListSecondPanel expects its caller to have set the path.
+            panel.SecondPanelPath = quil::FolderPath(tree.path(relative));
+            panel.ListSecondPanel(panel.SecondPanelPath);
+            return panel;
+        }
         QString content(const QByteArray &relative) const
         {
             QFile file(tree.path(relative));
@@ -407,6 +417,33 @@
         QVERIFY(panel.rowNames().contains(QStringLiteral("d.txt")));
         QVERIFY(!panel.rowNames().contains(QStringLiteral("a.txt")));
     }
+
+    // Guards against a command moving a second panel that shows another folder.
+    void commandsLeaveSecondPanelOnOtherFolder_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("rename button") << false;
+        QTest::newRow("create folder") << true;
+    }
+    void commandsLeaveSecondPanelOnOtherFolder()
+    {
+        QFETCH(bool, create);
+        Program program;
+        // The panel's folder holds a file of the same name as the row picked in the main window.
+        program.tree.file("sub/a.txt", "panel");
+        TForm4 &panel = program.openPanelOn("sub");
+        const QStringList before = panel.rowNames();
+        QVERIFY(before.contains(QStringLiteral("a.txt")));
+        program.pick(QStringLiteral("a.txt"));
+        program.dialogs.answerInput(QStringLiteral("d.txt"));
+        const Form1Controls controls = ui(*program.form);
+        (create ? controls.SpeedButton8 : controls.SpeedButton3)->click();
+        // The command did its work in the main window's folder.
+        QVERIFY(QFileInfo::exists(program.folder() + QStringLiteral("d.txt")));
+        QCOMPARE(panel.folderPath().path(), program.tree.path("sub"));
+        QCOMPARE(panel.rowNames(), before);
+        QCOMPARE(program.content("sub/a.txt"), QStringLiteral("panel"));
+    }
 };
 
 int main(int argc, char **argv)
